In the magnetic bottle window, releasing the `traccia` button leaves the dots already drawn in the picture, and the way to get rid of them is `aggiorna`, which also sends the particle back to its start. Releasing `traccia` should wipe the trail and leave clean field lines, while the particle carries on from where it is and B, V and the `aggiorna` button stay unchanged.

The constructor connects `pintensi`, `pveloci` and `aggiorna`, but it connects nothing to `traccia`, so releasing that button does not touch the picture. The code that paints a clean picture is `SetUp`, which fills the bitmap with black and draws the field lines again. It does more than that, though. It clears `restart`, disables `aggiorna`, reads B and V from the spin boxes, and puts the particle at the left-hand mirror point with `t = TickCount / 2` and `z = -400`. Wiping the trail through it today therefore costs the user the current motion.

Calling `SetUp` as it stands when the button is released would be wrong for a second reason. Suppose the bottle is drawn with B = 1, `t` is 900, and the user has moved `pintensi` to 2 without clicking `aggiorna`. The present `SetUp` would set B to 2, disable `aggiorna` and set `t` to 600, because `TickCount` is 1200. The new behaviour has to keep B at 1, `t` at 900 and `aggiorna` enabled, and redraw the seven lines for B = 1 without the dots.

The `restart` flag already expresses this difference. `aggiornaClick` sets it to 1 before the set-up runs, and `SetUp` clears it, so a call that finds it at 0 can only mean that the scene is running and needs a clean background. I make `SetUp` note the flag on entry and take the new values and the starting position only when it was 1. The painting of the lines stays in one place. The alternative is a separate function for the field lines, but it would move the whole loop for little gain. Keeping a second, clean bitmap would need another member in the class and one more thing to free.

The patch in `saveUnder` needs care. It holds the pixels under the particle and can contain trail dots, and each tick puts it back into the picture. If I redrew the lines without saving the patch again, the next tick would bring those dots back. The existing `saveUnder.Save` call therefore has to run in both cases. After it, the trail-only case must draw the particle again, because the black fill has erased it and a paused window probably does not redraw it. The pen and brush are already white at that point, so one `Ellipse` call at X and Y is enough. The timer should then show the cleaned picture at its next tick, so the handler needs no repaint of its own.

The handler acts only on release and only while `restart` is 0, so a release before the first set-up leaves the work to that set-up. A missing picture is still caught by the `picture.isNull()` return. A test should run some ticks with `traccia` down, release it, and check that the dots are gone, including after the next tick. It should also check that `t`, `z`, X and Y are unchanged by the release, and that a pending spin box change is still pending.

@@ -62,6 +62,11 @@
 
     connect(pintensi, &QSpinBox::valueChanged, this, [this] { pvelociChanged(); });
     connect(pveloci, &QSpinBox::valueChanged, this, [this] { pvelociChanged(); });
+    // Releasing the trace button wipes the trail; before the first set-up there is none.
+    connect(traccia, &QToolButton::toggled, this, [this](bool down) {
+        if (!down && restart == 0)
+            SetUp();
+    });
     connect(aggiorna, &QToolButton::clicked, this, [this] {
         aggiornaClick();
         Refresh();
@@ -146,10 +151,15 @@
 
 void Tbotmagne::SetUp()
 {
-    restart = 0;
-    aggiorna->setEnabled(false);
-    B = quint8(pintensi->value());
-    V = quint8(pveloci->value());
+    // With `restart` already 0 only the trail is wiped: the field lines are drawn again for the
+    // present B, and the particle stays where it is.
+    const bool anew = restart == 1;
+    if (anew) {
+        restart = 0;
+        aggiorna->setEnabled(false);
+        B = quint8(pintensi->value());
+        V = quint8(pveloci->value());
+    }
     // B and V are taken even with no picture, so the next SetUp after FormCreate uses them.
     if (picture.isNull())
         return;
@@ -169,14 +179,20 @@
     }
     pc.pen.Color = clWhite;
     pc.brush.Color = clWhite;
-    // The particle starts at the left-hand mirror point.
-    t = TickCount / 2;
-    z = -400;
-    r = RadiusAt(z);
-    const QPoint p = PlaceOf(t, z, r);
-    X = p.x();
-    Y = p.y();
+    if (anew) {
+        // The particle starts at the left-hand mirror point.
+        t = TickCount / 2;
+        z = -400;
+        r = RadiusAt(z);
+        const QPoint p = PlaceOf(t, z, r);
+        X = p.x();
+        Y = p.y();
+    }
+    // Saved again in both cases, so no old trail dot comes back with the next tick.
     saveUnder.Save(picture, ParticleRect());
+    // The fill took the particle away too, and a paused window would not draw it again.
+    if (!anew)
+        pc.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
 }
 
 void Tbotmagne::tempoTimer()
